The three coin symbols are hard to tell apart on the reels. The 50p, £1 and £2 are all drawn as the same round coin with one metal on its face. The £2 differs from the £1 only in its digit and a slightly larger radius, and the 50p is round although the real coin has seven curved sides. Give the 50p symbol its seven-sided outline and the £2 symbol a silver centre in a gold ring, with its text kept inside that centre. The £1 symbol and coins drawn through drawCoin must look exactly as they do now.

The three coin cases in drawSymbol all call drawCoin, and drawCoin has only one layout. It fills a disc in the rim colour, fills a smaller disc with a radial gradient of the face colour, and puts the label on top. The only choice it offers is the gold flag, which picks between a gold and a silver pair of colours. The outline and the number of metals are therefore fixed for every coin.

That matters most for the £1 and £2 symbols. Both pass true for gold, so they get the same colours, the same gradient and the same label colour. What differs is the digit and the radius, size * 0.4 against size * 0.42. With a size of 170 that is 68 against 71.4, a difference of five per cent, which nobody judges on a moving reel. The 50p at least has its own colour, but its silhouette is the same circle.

The symbols are drawn at sizes from about 110 for the reel faces to 200 for a single picture, so what separates them has to work at small sizes. An outline and a large area of a second colour both survive scaling down, whereas fine engraving would blur. That is why I choose the seven-sided shape for the 50p and the two-metal face for the £2, and leave the £1 as the plain gold coin the others are compared with.

The obvious shortcut is to branch inside drawCoin on its text, or to treat gold == false as meaning seven sides. I don't want either. Comparing label strings to choose artwork is fragile, and drawCoin is public, so a silver coin requested through it should stay round. Adding a parameter to drawCoin would mean changing its declaration in the header, which this work doesn't need.

Instead, I describe a coin with a small CoinDesign held in the anonymous namespace: its metal, its number of curved sides with 0 meaning round, and an optional second metal for the centre. The present body of drawCoin becomes paintCoin, which takes such a design. drawCoin then only translates its gold flag into kRoundGold or kRoundSilver and forwards the rest, so its signature and its meaning are untouched. drawSymbol calls paintCoin directly with the design of each denomination.

The colours that the gold flag picks today are three: face, rim and label. They move together into Metal. The values stay the same, including the silver rim of 0.45, 0.47, 0.5, and the label stays deep red on gold and black on silver. Keeping the label colour with the metal also answers a question the £2 raises: its text now sits on silver, so it takes the silver label colour, black, and not the deep red that belongs to the ring.

For the outline, a straight-edged heptagon would look wrong, because the real coin's sides bulge. Each side is an arc centred on the corner opposite it, which works for any odd number of sides. With corners at distance radius from the centre and step as the angle between neighbouring corners, the arc radius is 2 * radius * cos(step / 4), and each arc spans step / 2. The opposite corner lies exactly half a turn from the middle of the side, so its position is the negated direction of that middle. Consecutive arcs meet at the corners, and cairo_close_path joins the last one to the first.

Take the 50p at size 170, so radius 68. Today its rim disc reaches 68 in every direction and its face reaches 58.48. Under the new outline the corners still reach 68, but the arc radius is about 132.6, so the middle of a side lies about 64.6 from the centre. One corner points straight up, and a side's middle points straight down. A point 66 below the centre is inside the coin today and falls outside it afterwards. Since no part goes beyond the old circle, the coin can't spill out of the square that drawSymbol promises to stay within.

The rim needs no separate treatment. The face is the same outline at 86 per cent of the radius, so the dark border follows the corners. The sides cut into the face by about five per cent at most, so the 50p label, which keeps its size of radius * 0.8, probably fits about as well as it does on the round face. That is worth a look in the rendered picture.

The £2 at size 170 has radius 71.4. Today everything inside 61.4 is gold and the label is drawn at size 57.1. In the new drawing the gold face stays, then a disc of radius 44.3 in the dark gold rim colour goes on it, then a silver disc of radius 41.4. The narrow dark line left between them separates the two metals, which would otherwise run into each other where both gradients are bright. A point 38 straight above the centre turns from gold to silver, while one at 50 stays gold. The silver disc gets a gradient scaled to its own radius, so it has its own highlight.

At its present size the £2 label could cross onto the ring. I use fittedSize, which the kit already declares, to cap its width at 0.95 of the radius. For radius 71.4 that is 67.8, against a centre 82.8 across, which leaves room for the height of the glyphs at the corners of the text. Coins of a single metal skip this and use radius * 0.8 directly, so their labels aren't measured or resized. That also keeps the empty text that one caller passes on its present path.

The gradient code moves into fillMetal because two discs now need it. The face still passes the full radius and not the 86 per cent one, exactly as the present pattern is built, so the shading of existing coins doesn't shift. The squash handling stays in front of all this, so the outline, the centre and the label are all squeezed together, and the label still disappears at 0.3 or below.

The spinning £1 and £2 sprites and the coins in the clips go through drawCoin with gold set to true, and they keep their plain gold look. A spinning £2 therefore won't match the new £2 symbol. Changing that would need a way for those callers to say which coin they mean, which is an interface decision of its own, so I leave it out here.

A test should first pin down what must not move: drawCoin rendered at squash 1, 0.37 and 0 in gold and silver, and the £1 symbol, compared pixel by pixel with the present output. For the 50p, it can check that a pixel 66 below the centre at size 170 is transparent while one 60 below is opaque. For the £2, it can sample the two points above the centre at 38 and 50 and check for silver and gold. The comment at the start of the namespace says the coins go through drawCoin, so it has to be reworded as well.

@@ -9,8 +9,8 @@
 
 // Paints the reel symbols and coins as cairo paths placed by a centre and a size, so they scale to
 // any canvas. drawSymbol picks the routine for a SymbolArt: the sevens share one that takes a
-// colour, the bars one that takes a count, and the coins go through drawCoin, which can also be
-// called directly for a coin seen at an angle. The routines change line and colour settings
+// colour, the bars one that takes a count, and the coins one that takes a design. drawCoin uses
+// that last one too, for a plain round coin seen at an angle. The routines change line and colour settings
 // freely, and drawSymbol's save and restore undo that. The context should have no open path on
 // entry, or it would be painted along with the first shape.
 void drawCherries(cairo_t* cr, double cx, double cy, double s)
@@ -137,12 +137,62 @@
     drawLabel(cr, "JACKPOT", cx, cy + s * 0.38, s * 0.14, Palette::kGold, Palette::kDeepRed, s * 0.015);
 }
 
-} // namespace
-
-void drawCoin(cairo_t* cr, const char* text, double cx, double cy, double radius, double squash, bool gold)
-{
-    const Rgb face = gold ? Palette::kGold : Palette::kSilver;
-    const Rgb rim = gold ? Palette::kDarkGold : Rgb{0.45, 0.47, 0.5};
+// The colours of one coin metal, with the text colour that goes on its face.
+struct Metal {
+    Rgb face;
+    Rgb rim;
+    Rgb text;
+};
+
+constexpr Metal kGoldMetal{Palette::kGold, Palette::kDarkGold, Palette::kDeepRed};
+constexpr Metal kSilverMetal{Palette::kSilver, {0.45, 0.47, 0.5}, Palette::kBlack};
+
+// What sets one coin apart from another besides its text and size.
+struct CoinDesign {
+    Metal metal;
+    // 0 for a round coin, otherwise the number of its curved sides, which must be odd.
+    int sides;
+    // The metal of the disc set into the middle, or null for a coin of a single metal.
+    const Metal* centre;
+};
+
+constexpr CoinDesign kRoundGold{kGoldMetal, 0, nullptr};
+constexpr CoinDesign kRoundSilver{kSilverMetal, 0, nullptr};
+constexpr CoinDesign kSevenSidedSilver{kSilverMetal, 7, nullptr};
+constexpr CoinDesign kTwoMetal{kGoldMetal, 0, &kSilverMetal};
+
+// Adds the outline of a coin around the origin to the path. The corners of a coin with sides lie on
+// the circle of that radius, the first one at the top, so it never reaches beyond a round coin.
+void coinPath(cairo_t* cr, double radius, int sides)
+{
+    if (sides == 0) {
+        cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+        return;
+    }
+    // Each side is an arc centred on the corner opposite it. That corner is half a turn from the
+    // middle of the side, which holds only for an odd number of sides.
+    const double step = 2 * M_PI / sides;
+    const double reach = 2 * radius * std::cos(step / 4);
+    for (int i = 0; i < sides; ++i) {
+        const double middle = -M_PI / 2 + (i + 0.5) * step;
+        cairo_arc(cr, -radius * std::cos(middle), -radius * std::sin(middle), reach, middle - step / 4, middle + step / 4);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a metal face lit from the upper left, shaded for that radius.
+void fillMetal(cairo_t* cr, Rgb face, double radius)
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(-radius * 0.3, -radius * 0.3, radius * 0.1, 0, 0, radius);
+    cairo_pattern_add_color_stop_rgb(p, 0, std::fmin(1, face.r + 0.3), std::fmin(1, face.g + 0.3), std::fmin(1, face.b + 0.3));
+    cairo_pattern_add_color_stop_rgb(p, 1, face.r * 0.75, face.g * 0.75, face.b * 0.75);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+void paintCoin(cairo_t* cr, const CoinDesign& design, const char* text, double cx, double cy, double radius, double squash)
+{
     // A negative squash, the coin past edge on, looks the same as a positive one, so the text is
     // never mirrored. The floor avoids a zero scale, which cairo rejects by putting the context
     // into an error state; at squash 0 a coin of radius 44 is still about 3.5 pixels wide.
@@ -150,22 +200,38 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, sx, 1.0);
-    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
-    setColour(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(-radius * 0.3, -radius * 0.3, radius * 0.1, 0, 0, radius);
-    cairo_pattern_add_color_stop_rgb(p, 0, std::fmin(1, face.r + 0.3), std::fmin(1, face.g + 0.3), std::fmin(1, face.b + 0.3));
-    cairo_pattern_add_color_stop_rgb(p, 1, face.r * 0.75, face.g * 0.75, face.b * 0.75);
-    cairo_set_source(cr, p);
-    // The face covers only 86% of the radius, leaving the darker disc beneath visible as a rim.
-    cairo_arc(cr, 0, 0, radius * 0.86, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    coinPath(cr, radius, design.sides);
+    setColour(cr, design.metal.rim);
+    cairo_fill(cr);
+    // The face covers only 86% of the radius, leaving the darker shape beneath visible as a rim.
+    coinPath(cr, radius * 0.86, design.sides);
+    fillMetal(cr, design.metal.face, radius);
+    if (design.centre) {
+        // A slightly larger dark disc goes under the centre and shows as a line between the metals.
+        cairo_arc(cr, 0, 0, radius * 0.62, 0, 2 * M_PI);
+        setColour(cr, design.metal.rim);
+        cairo_fill(cr);
+        cairo_arc(cr, 0, 0, radius * 0.58, 0, 2 * M_PI);
+        fillMetal(cr, design.centre->face, radius * 0.58);
+    }
     // The text is squeezed along with the coin and dropped when too narrow to read. In the 21
     // frame spin, frame 4 (0.37) still has it, while frames 5 (0.07) and 6 (0.22) don't.
-    if (sx > 0.3)
-        drawLabel(cr, text, 0, 0, radius * 0.8, gold ? Palette::kDeepRed : Palette::kBlack, Palette::kCream, radius * 0.03);
-    cairo_restore(cr);
+    if (sx > 0.3) {
+        const Metal& under = design.centre ? *design.centre : design.metal;
+        double textSize = radius * 0.8;
+        // On a two-metal coin the text has to stay within the centre, which is 1.16 radii across.
+        if (design.centre)
+            textSize = fittedSize(cr, text, textSize, radius * 0.95);
+        drawLabel(cr, text, 0, 0, textSize, under.text, Palette::kCream, radius * 0.03);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
+void drawCoin(cairo_t* cr, const char* text, double cx, double cy, double radius, double squash, bool gold)
+{
+    paintCoin(cr, gold ? kRoundGold : kRoundSilver, text, cx, cy, radius, squash);
 }
 
 void drawSymbol(cairo_t* cr, SymbolArt symbol, double cx, double cy, double size)
@@ -181,9 +247,10 @@
     case SymbolArt::TrebleBar: drawBars(cr, cx, cy, size, 3); break;
     // Drawn smaller and a little higher than the others, because the label hangs below the crown.
     case SymbolArt::Jackpot: drawCrown(cr, cx, cy - size * 0.06, size * 0.85); break;
-    case SymbolArt::Coin50p: drawCoin(cr, "50p", cx, cy, size * 0.4, 1.0, false); break;
-    case SymbolArt::Coin1: drawCoin(cr, "\xC2\xA3" "1", cx, cy, size * 0.4, 1.0, true); break;
-    case SymbolArt::Coin2: drawCoin(cr, "\xC2\xA3" "2", cx, cy, size * 0.42, 1.0, true); break;
-    }
-    cairo_restore(cr);
-}
+    // The coins differ in outline and metal, so they can be told apart before the text is read.
+    case SymbolArt::Coin50p: paintCoin(cr, kSevenSidedSilver, "50p", cx, cy, size * 0.4, 1.0); break;
+    case SymbolArt::Coin1: paintCoin(cr, kRoundGold, "\xC2\xA3" "1", cx, cy, size * 0.4, 1.0); break;
+    case SymbolArt::Coin2: paintCoin(cr, kTwoMetal, "\xC2\xA3" "2", cx, cy, size * 0.42, 1.0); break;
+    }
+    cairo_restore(cr);
+}
